When a complete config.json example in the README no longer matches the keys the program reads, the documentation test does fail, but its output is hard to use. It prints two long sets of keys, which the test framework cuts short, followed by the whole example, and it does not say where in the README that example is. Please make a failure for an example give the README line it starts on. When the keys differ, it should also name the missing keys and the ones the program does not know. What passes or fails today must stay the same.

The test takes the two JSON examples from the README, parses each one, collects its member names into `named` and compares that set with `keys`, the set of keys the program reads. The comparison itself is right. The weak part is what a maintainer gets to read when it fails: `EXPECT_EQ(named, keys) << example` prints both sets and then the example text.

GoogleTest prints at most 32 elements of a container and then an ellipsis. `Config` documents 36 settings, and since `std::set` is ordered, the keys that fall off the end are always the alphabetically last ones. Suppose an example lacks only `twitchToken`, which sorts last of the 36. The printed part of both sets is then the same 32 names, from `announceDelay` to `twitchChannel`, and the output shows two lists that look equal under a message saying they differ. The maintainer has to compare the example with the key list by eye.

The second gap is the location. There are two examples, one for Windows and one for the service, and every check in the loop runs for both. `loadNamedConfig` names the file in its error, but here that file is a `config.json` in a temporary folder, so the error does not tell which example was wrong. The useful location is the line in the README where the example begins.

For the keys I want a small helper, `namesNotIn`, that returns the members of one set that another lacks, separated by commas, or "none". Calling it in both directions gives the missing keys and the unknown ones. With `twitchToken` left out, the message begins "missing: twitchToken; not known to the program: none". If a key is misspelled as `twitchTokn`, it reads "missing: twitchToken; not known to the program: twitchTokn", which points straight at the typo. I build the text as a plain string, so GoogleTest's limit on container elements does not apply to it.

I keep `EXPECT_EQ(named, keys)` as the check and only extend its message. Replacing it with two expectations that each difference is empty would work as well, but it would touch the condition for no gain. The example stays at the end of the message, because it is still handy once the reader knows which key to look for.

For the location, `lineOf` counts the lines of the text before the example, using the file's own `lines` helper. That helper returns a final empty element for text ending in a newline, so the size of the result is already the number of the line on which the example starts: for "{}" in a text where a heading, a blank line and a fence come first, it gives 4, and for "{}" at the very beginning it gives 1. An ordinal such as "example 2" would be simpler, but the reader would still have to search the README for it. I put the line into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies the JSON check, the key comparison and any later expectation in the same iteration, without repeating it in each message.

Two edge cases matter. If both examples had exactly the same text, `lineOf` would report the first one for both; that is harmless, because the same fault would then be in both. If the text were not found at all, `lineOf` would give the last line of the README. That should not happen here, since the examples are probably taken unaltered from the same README text, and in any case it would affect only the message, never the verdict.

The new output appears only on failure, so a passing run would not reveal a mistake in it. I therefore want a test of the two helpers on short literal texts: the line of a part at the start and after a fence, equal sets giving "none", a difference in each direction, and a set of 50 names whose last one is missing from the other. That last case pins the very situation in which the printed sets are of no help. None of these cases depends on what the README says.

@@ -77,6 +77,23 @@
   return out;
 }
 
+// The line of `text` on which `part` begins, counted from 1.
+std::size_t lineOf(const std::string& text, const std::string& part) {
+  return lines(text.substr(0, text.find(part))).size();
+}
+
+// The members of `names` that `other` lacks, separated by commas; "none" when it has them all.
+// For messages: gtest cuts a long set short when it prints one.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!other.contains(name)) {
+      out += (out.empty() ? "" : ", ") + name;
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
 const std::string kReference = "## Reference";
 
 TEST(Documentation, EveryKeyIsInTheReadmesReferenceItsExamplesAndTheManPage) {
@@ -104,18 +121,42 @@
   const auto examples = jsonBlocks(section(reference, "### Complete examples"));
   ASSERT_EQ(examples.size(), 2U) << "one for Windows, one for the service";
   for (const std::string& example : examples) {
+    SCOPED_TRACE("the example at line " + std::to_string(lineOf(readme, example)) + " of the README");
     const auto json = nlohmann::json::parse(example, nullptr, false);
     ASSERT_TRUE(json.is_object()) << example;
     std::set<std::string> named;
     for (const auto& [key, value] : json.items()) {
       named.insert(key);
     }
-    EXPECT_EQ(named, keys) << example;
+    EXPECT_EQ(named, keys) << "missing: " << namesNotIn(keys, named)
+                           << "; not known to the program: " << namesNotIn(named, keys) << "\n"
+                           << example;
     test::TempDir dir;
     std::ofstream(dir.path() / "config.json") << example;
     const auto loaded = loadNamedConfig(dir.path() / "config.json", MissingConfig::isAnError);
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error());
   }
+}
+
+// What a failure above says of an example: where it is and which keys differ.
+TEST(Documentation, AnExamplesLineAndTheKeysThatDifferAreFound) {
+  EXPECT_EQ(lineOf("{}\n", "{}"), 1U);
+  EXPECT_EQ(lineOf("# A\n\n```json\n{}\n```\n", "{}"), 4U);
+
+  const std::set<std::string> keys{"apiUrl", "debug", "relays"};
+  const std::set<std::string> named{"debug", "volume"};
+  EXPECT_EQ(namesNotIn(keys, keys), "none");
+  EXPECT_EQ(namesNotIn(keys, named), "apiUrl, relays");
+  EXPECT_EQ(namesNotIn(named, keys), "volume");
+
+  // The last of many names, where a printed set would have been cut short.
+  std::set<std::string> many;
+  for (int i = 10; i < 60; ++i) {
+    many.insert("key" + std::to_string(i));
+  }
+  std::set<std::string> allButLast = many;
+  allButLast.erase("key59");
+  EXPECT_EQ(namesNotIn(many, allButLast), "key59");
 }
 
 // True when `line` names `path` as a route: behind a backtick or a blank, and not as the start
